When saving or removing a folder task's row in the TaskDir table fails, the transfer store drops the result, and nothing says which folder was affected. The stored row can then disagree with the running state, and wrong folder notices after a restart are hard to trace. Please leave a diagnostic on standard error with the library, both paths and the reason. Successful writes should stay silent.

Both addTaskDir and delTaskDir hand a lambda to inDatabase, and that lambda calls db.executeUpdateRetry and discards its bool. A failed write therefore looks exactly like a successful one. The retry itself does log the SQL and the outcome of each retry, but the SQL only has question marks where the values go, so the log cannot say which folder was involved. This matters because the in-memory list is rebuilt from the table at sign-in. A lost replace means that the folder's task is gone after a restart. A lost delete brings the task back as unfinished, and it can then probably keep holding back notices for files under that folder.

The two calls bind the same three values in the same order, so I put the write and its check in one helper, writeTaskRow, which takes the SQL text and the three values. Quoting the SQL in the message already distinguishes the add from the removal, so no separate label is needed. I keep both functions void: the store's contract is that a write failure is not reported to callers, and callers such as AddFiles and SaveBatch ignore any outcome anyway. The check has to happen inside the job, because the connection's last error is only meaningful while this job still has the connection to itself.

Take addTaskDir(1, "Docs", "/l/Docs") with a replace that fails on every try. Today the false result is thrown away and the function returns. With the helper, the function still returns normally, but standard error gets a line starting with "TaskDir write failed:", followed by the replace statement, then library 1, web path "Docs", full path "/l/Docs" and SQLite's message. If the same write succeeds, writeTaskRow returns immediately and prints nothing.

Some cases need care. A connection that is not open has no handle, and SQLite's generic text for a null handle would be misleading, so I test sqliteHandle() and say "no open connection" instead. A delete that matches no row still runs to completion, so it counts as success and stays silent. A copy task has an empty full path, and the quotes around each path keep that readable. I format the line first and write it with std::fputs, because fmt's own printing can throw when the stream is broken, and a diagnostic should not introduce an exception into a store job. That needs the cstdio header. The paths are passed as format arguments, so braces in a folder name are harmless.

The SQL texts and the bound values stay as they are, so the stored rows do not change. A test can make the table unwritable, for example by dropping it, then capture standard error and check that both operations name the library and the two paths. It should also check that a normal add and removal print nothing. What still has to be checked is that lastErrorMessage() keeps the failing statement's text once executeUpdateRetry has returned; it probably does, since nothing else runs on the connection in between.

@@ -2,6 +2,8 @@
 // instead of one per file.
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
 bool covers(const std::string& task, const std::string& path) {
   if (task.empty() || !path.starts_with(task)) return false;
   return path.size() == task.size() || path[task.size()] == '/';
+}
+
+// Runs one write of a TaskDir row; `sql` binds library, web path and full
+// path, in that order. Callers are not told of a failure, so it is written to
+// stderr with the folder's values, which the retry log does not have.
+void writeTaskRow(FMDatabase& db, std::string_view sql, std::int64_t mountid,
+                  const std::string& webpath, const std::string& fullpath) {
+  if (db.executeUpdateRetry(sql, {mountid, webpath, fullpath})) return;
+  // Without a handle SQLite's message would be a misleading generic one.
+  const std::string reason =
+      db.sqliteHandle() == nullptr ? "no open connection" : db.lastErrorMessage();
+  const std::string line = fmt::format(
+      "TaskDir write failed: {} (library {}, web path \"{}\", full path \"{}\"): {}\n", sql,
+      mountid, webpath, fullpath, reason);
+  // Not fmt::print: that throws when the stream cannot be written.
+  std::fputs(line.c_str(), stderr);
 }
 
 bool sameTask(const TaskDir_Stx& task, std::int64_t mountid, const std::string& webpath,
@@ -38,8 +56,8 @@
     }
   }
   inDatabase([&](FMDatabase& db) {
-    db.executeUpdateRetry("replace into TaskDir(mountid, webpath, fullpath) values(?, ?, ?)",
-                          {mountid, webpath, fullpath});
+    writeTaskRow(db, "replace into TaskDir(mountid, webpath, fullpath) values(?, ?, ?)",
+                 mountid, webpath, fullpath);
   });
 }
 
@@ -56,8 +74,8 @@
 void TransPortDB::delTaskDir(std::int64_t mountid, const std::string& webpath,
                              const std::string& fullpath) {
   inDatabase([&](FMDatabase& db) {
-    db.executeUpdateRetry("delete from TaskDir where mountid = ? and webpath = ? and fullpath = ?",
-                          {mountid, webpath, fullpath});
+    writeTaskRow(db, "delete from TaskDir where mountid = ? and webpath = ? and fullpath = ?",
+                 mountid, webpath, fullpath);
   });
 }
 
